Adding a member to the JSON form of an activity takes several matching changes in the JSON writer. The value has to be written, its worst-case length has to go into a hand-kept sum, its name has to fit in an estimated allowance, and a number or time also needs its own check. Forgetting one of these gives no compile error. I want each member of an activity to be stated once, with the space set aside and the checks following from that. The text produced and the error returned for an activity must stay exactly as they are.

WriteActivity writes an activity through a raw pointer into one Span at the end of out_. That is fast, but the function describes the record four times. The walls, times and offsets arrays name the three timestamps, a loop names the five doubles, the Span size adds up the worst cases, and the run of PutText calls finally names every member with its value.

Nothing ties these descriptions together. The comment above the Span says so itself: the Put functions do not check the room, so whoever adds a member must extend the sum and make sure the name still fits in kNamesRoom. The room is sufficient today, so this is a maintenance problem and not a wrong result. It is still a poor thing to leave to memory.

The sum already shows how such a count drifts. It sets aside 9 * kMaxIntLength, while the function writes eight integers: ID, ActivityID, Duration, MaxHeartRate, AvgHeartRate, Calories, Steps and FileSize. The allowance for names is an estimate too, 384 bytes against a commented need of about 310. Both err on the generous side, but a reader cannot tell whether that is intended without counting.

A new member costs a different amount of work depending on its type. A new double needs a place in the finite check as well as in the sum. A new Timestamp needs entries in two arrays, a larger offsets array, a larger loop bound and the right index at the point of writing. I want all of that to follow from one line that gives the name and the field.

So I put the members into a function template, VisitMembers, which calls a visitor with each name and value in output order. It is a template over the record because Activity and ActivityView have the same field names but hold their texts differently, as std::string and std::string_view. WriteActivity then walks the list twice, once to compute the room and once to write.

For the first walk I need the worst case of a value from its type and, for a text, its length. A small overload set, RoomFor, covers int64_t, double, bool, Timestamp and string_view, and it takes over from StringRoom, so AppendJsonString uses it as well. Each member then adds its name, its value and 4 bytes for the brace or comma before it, two quotes and a colon. One more byte covers the closing brace. The overloads have a useful side effect: a field of a plain int type is ambiguous among them and does not compile, so such a field cannot slip through.

The second walk uses MemberWriter, which writes the separator, the quoted name and the value. The separator starts as an opening brace and becomes a comma after the first member, so no member is special. Names are written without escaping, as they are now inside the literals, and I state that as a requirement on the caller.

I considered a table of member pointers, but the fields have five kinds of type and belong to two record types, so the table would need a variant and two copies. I also considered building the object from Key, Int, Double and the other calls of JsonWriter. That would remove the arithmetic, but it would give up writing the record in one stretch and grow the string many times per record. The visitor keeps the single Span.

The checks need more care. At present they run before BeforeValue, so a refused record adds nothing to out_. A separate checking walk could preserve that, but it would either compute Wall twice for each timestamp or store the results in arrays again. I prefer to check each value where it is written: Wall is still called once per timestamp, and a refused value is skipped while its error is remembered.

The consequence is that a refused activity leaves an incomplete object in out_. That is harmless, because error_ is then set and Finish returns the first encoding error in place of the text. Writing on after a refusal is also safe for the room, since the sum covers every member whether or not its value gets written.

The order of errors must not change. Today the three timestamps are checked before any double. Take an activity whose Distance is NaN and whose LastSync falls in the year 10000. The present code stops in the timestamp loop and keeps the time error. A plain walk in member order would meet Distance first and report NaN instead. MemberWriter therefore keeps the first time error and the first double error separately, and error() prefers the time error. The same activity still yields the time error, and an activity with only the bad Distance still yields the NaN error. Among several bad doubles the first in member order wins, which matches the order of the present loop.

For an ordinary value, take a Distance of 12.5. The present code copies the 12 bytes of ,"distance": from one literal and lets PutDouble append 12.5. The new code writes the comma, the quote, the eight letters of the name, the closing quote and the colon, again 12 bytes, and calls the same PutDouble. The text is identical, and the 4 + name.size() in the sum comes to exactly those 12 bytes.

The fixed part of the room can be checked by hand. The twenty names have 200 letters and underscores in total, the punctuation takes 80 bytes, and the closing brace takes 1. That makes 281 bytes in place of the flat 384, while the values are bounded by their own types. The extra walk only adds up small numbers, most of which the compiler can probably fold, so I do not expect it to matter beside the formatting.

A test should pin the full text of one activity with every field set, through both Activity and ActivityView, so that a swapped name or field shows. A second should use the longest values together: extreme integers, long doubles, times with nine fractional digits and an offset, and texts made of control characters. A third should combine a NaN with an out-of-range year and expect the time error, and also put a refused activity between two good ones in a list and expect an error from Finish.

@@ -4,6 +4,8 @@
  * in a Span at the end of the output. JsonWriter adds commas and nesting on top, and remembers the
  * first value that could not be written instead of stopping there. Finish then gives either that
  * error or the text. ActivityListEncoder drives a JsonWriter to build one array from records.
+ * VisitMembers names the members of an activity once; the room for it, its checks and its text all
+ * follow from that list.
  */
 #include "http/json_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,7 @@
 // The longest time takes 37 bytes: 2 quotes, 19 for date and time, 10 for the fraction and 6 for
 // the offset.
 constexpr size_t kMaxTimeLength = 40;    // "\"YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+HH:MM\""
+constexpr size_t kMaxBoolLength = 5;     // "false"
 constexpr size_t kMaxEscapePerByte = 6;  // "\u00XX"
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -183,9 +187,14 @@
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
 }
 
-// REQUIRES: room for StringRoom(text.size()) bytes at p.
-constexpr size_t StringRoom(size_t length) { return 2 + kMaxEscapePerByte * length; }
-
+// The most bytes a value can take in the text, by its type.
+constexpr size_t RoomFor(int64_t) { return kMaxIntLength; }
+constexpr size_t RoomFor(double) { return kMaxDoubleLength; }
+constexpr size_t RoomFor(bool) { return kMaxBoolLength; }
+constexpr size_t RoomFor(const Timestamp&) { return kMaxTimeLength; }
+constexpr size_t RoomFor(std::string_view text) { return 2 + kMaxEscapePerByte * text.size(); }
+
+// REQUIRES: room for RoomFor(text) bytes at p.
 char* PutString(char* p, std::string_view text) {
   *p++ = '"';
   size_t i = 0;
@@ -263,6 +272,81 @@
   const size_t start_;
 };
 
+// A visitor for VisitMembers that writes each member at p and moves p on. The closing brace is
+// left to the caller. A value that cannot be written is skipped and its error kept.
+// REQUIRES: room at p for all the members.
+class MemberWriter {
+ public:
+  explicit MemberWriter(char*& p) : p_(p) {}
+
+  // REQUIRES: name needs no escapes.
+  template <typename T>
+  void operator()(std::string_view name, const T& value) {
+    *p_++ = separator_;
+    separator_ = ',';
+    *p_++ = '"';
+    p_ = PutText(p_, name);
+    p_ = PutText(p_, "\":");
+    Put(value);
+  }
+
+  // The error to report, if any: that of a time goes before that of a double, wherever the two
+  // stand in the record.
+  std::optional<Error> error() const { return time_error_ ? time_error_ : double_error_; }
+
+ private:
+  void Put(int64_t value) { p_ = PutInt(p_, value); }
+  void Put(bool value) { p_ = PutText(p_, value ? "true" : "false"); }
+  void Put(std::string_view text) { p_ = PutString(p_, text); }
+  void Put(double value) {
+    if (std::isfinite(value)) {
+      p_ = PutDouble(p_, value);
+    } else if (!double_error_) {
+      double_error_ = DoubleError(value).error();
+    }
+  }
+  void Put(const Timestamp& time) {
+    const CivilTime wall = time.Wall();
+    Result<int32_t> offset_minutes = CheckTime(time, wall);
+    if (offset_minutes.ok()) {
+      p_ = PutTime(p_, time, wall, *offset_minutes);
+    } else if (!time_error_) {
+      time_error_ = offset_minutes.error();
+    }
+  }
+
+  char*& p_;
+  char separator_ = '{';  // a comma from the second member on
+  std::optional<Error> time_error_;
+  std::optional<Error> double_error_;
+};
+
+// Calls visit(name, value) for each member of an Activity or an ActivityView, in the order of the
+// text. A new member needs a line here and nothing else.
+template <typename ActivityRecord, typename Visitor>
+void VisitMembers(const ActivityRecord& a, Visitor&& visit) {
+  visit("id", a.ID);
+  visit("activity_id", a.ActivityID);
+  visit("start_time", a.StartTime);
+  visit("activity_type", a.ActivityType);
+  visit("duration", a.Duration);
+  visit("distance", a.Distance);
+  visit("max_heart_rate", a.MaxHeartRate);
+  visit("avg_heart_rate", a.AvgHeartRate);
+  visit("avg_power", a.AvgPower);
+  visit("calories", a.Calories);
+  visit("steps", a.Steps);
+  visit("elevation_gain", a.ElevationGain);
+  visit("start_latitude", a.StartLatitude);
+  visit("start_longitude", a.StartLongitude);
+  visit("filename", a.Filename);
+  visit("file_type", a.FileType);
+  visit("file_size", a.FileSize);
+  visit("downloaded", a.Downloaded);
+  visit("created_at", a.CreatedAt);
+  visit("last_sync", a.LastSync);
+}
+
 }  // namespace
 
 void AppendJsonInt(std::string& out, int64_t value) {
@@ -279,7 +363,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   // text must not point into out, because growing out can move its bytes.
-  Span span(out, StringRoom(text.size()));
+  Span span(out, RoomFor(text));
   span.p = PutString(span.p, text);
   span.Commit();
 }
@@ -393,79 +477,25 @@
 void JsonWriter::Record(const Activity& a) { WriteActivity(a); }
 void JsonWriter::Record(const ActivityView& a) { WriteActivity(a); }
 
-// Written in one stretch of the output: the member names are fixed, so the room a record needs
-// is known before it is written.
+// Written in one stretch of the output: each value has a known greatest length, so the room a
+// record needs is summed up before it is written.
 template <typename ActivityRecord>
 void JsonWriter::WriteActivity(const ActivityRecord& a) {
-  const CivilTime walls[] = {a.StartTime.Wall(), a.CreatedAt.Wall(), a.LastSync.Wall()};
-  const Timestamp* times[] = {&a.StartTime, &a.CreatedAt, &a.LastSync};
-  int32_t offsets[3];
-  // The checks that can refuse a record come before BeforeValue, so a refused one adds neither a
-  // comma nor half an object. Finish still fails as a whole.
-  for (int k = 0; k < 3; ++k) {
-    Result<int32_t> offset = CheckTime(*times[k], walls[k]);
-    if (!offset.ok()) {
-      if (!error_) error_ = offset.error();
-      return;
-    }
-    offsets[k] = *offset;
-  }
-  for (double d : {a.Distance, a.AvgPower, a.ElevationGain, a.StartLatitude, a.StartLongitude}) {
-    if (!std::isfinite(d)) {
-      if (!error_) error_ = DoubleError(d).error();
-      return;
-    }
-  }
-
-  BeforeValue();
-  constexpr size_t kNamesRoom = 384;  // braces, member names, quotes, colons, commas: ~310
-  // The Put functions do not check this room, so a new member needs its value added to the sum and
-  // its name to fit in kNamesRoom.
-  Span span(out_, kNamesRoom + 9 * kMaxIntLength + 5 * kMaxDoubleLength + 3 * kMaxTimeLength +
-                      StringRoom(a.ActivityType.size()) + StringRoom(a.Filename.size()) +
-                      StringRoom(a.FileType.size()));
-  char*& p = span.p;
-  p = PutText(p, "{\"id\":");
-  p = PutInt(p, a.ID);
-  p = PutText(p, ",\"activity_id\":");
-  p = PutInt(p, a.ActivityID);
-  p = PutText(p, ",\"start_time\":");
-  p = PutTime(p, a.StartTime, walls[0], offsets[0]);
-  p = PutText(p, ",\"activity_type\":");
-  p = PutString(p, a.ActivityType);
-  p = PutText(p, ",\"duration\":");
-  p = PutInt(p, a.Duration);
-  p = PutText(p, ",\"distance\":");
-  p = PutDouble(p, a.Distance);
-  p = PutText(p, ",\"max_heart_rate\":");
-  p = PutInt(p, a.MaxHeartRate);
-  p = PutText(p, ",\"avg_heart_rate\":");
-  p = PutInt(p, a.AvgHeartRate);
-  p = PutText(p, ",\"avg_power\":");
-  p = PutDouble(p, a.AvgPower);
-  p = PutText(p, ",\"calories\":");
-  p = PutInt(p, a.Calories);
-  p = PutText(p, ",\"steps\":");
-  p = PutInt(p, a.Steps);
-  p = PutText(p, ",\"elevation_gain\":");
-  p = PutDouble(p, a.ElevationGain);
-  p = PutText(p, ",\"start_latitude\":");
-  p = PutDouble(p, a.StartLatitude);
-  p = PutText(p, ",\"start_longitude\":");
-  p = PutDouble(p, a.StartLongitude);
-  p = PutText(p, ",\"filename\":");
-  p = PutString(p, a.Filename);
-  p = PutText(p, ",\"file_type\":");
-  p = PutString(p, a.FileType);
-  p = PutText(p, ",\"file_size\":");
-  p = PutInt(p, a.FileSize);
-  p = PutText(p, a.Downloaded ? ",\"downloaded\":true" : ",\"downloaded\":false");
-  p = PutText(p, ",\"created_at\":");
-  p = PutTime(p, a.CreatedAt, walls[1], offsets[1]);
-  p = PutText(p, ",\"last_sync\":");
-  p = PutTime(p, a.LastSync, walls[2], offsets[2]);
-  *p++ = '}';
+  size_t room = 1;  // the closing brace
+  VisitMembers(a, [&room](std::string_view name, const auto& value) {
+    // 4 bytes for the brace or comma before the name, its two quotes and the colon.
+    room += 4 + name.size() + RoomFor(value);
+  });
+
+  BeforeValue();
+  Span span(out_, room);
+  MemberWriter writer(span.p);
+  VisitMembers(a, writer);
+  *span.p++ = '}';
   span.Commit();
+  // A refused value leaves its member without one in the text, so Finish has to return the error
+  // instead. The first one is kept.
+  if (!error_) error_ = writer.error();
 }
 
 Result<std::string> JsonWriter::Finish() && {
